The tween benchmark times a single kind of tween: a world-space Move on a root object. A run of the game also has single-axis moves, rotations, scales, scale punches and float tweens that step an object through a callback, and a slowdown in one of those would not show in this benchmark. Please measure these kinds too, at the base count with the linear ease. Report each under its own name with the same figures as the existing cases. The existing cases should keep their names and measure what they measure today, so that earlier numbers stay comparable.

StepTweens creates its objects and starts a hard-coded Tweens::Move on each one. The opening comment describes two variations, the object count and the ease, and neither of them changes what the tween does to its target. The benchmark therefore covers one way of reading a start value and writing a result: a world position on an object without a parent. A rotation has to interpolate a quaternion, a punch follows its own curve, and a float tween calls back into user code after every step. Each of these probably takes a different path through the tween system, so its cost can change while every present number stays flat.

The measuring part of StepTweens does not depend on the kind of tween, so I want to keep one copy of it and vary only the call that starts the tween. I add a small struct, Motion, which pairs a name with a function pointer, and a table of them called kMotions. StepTweens takes a Motion and calls its start function where it calls Tweens::Move now, and the chained SetEase and SetLoops still apply to the returned handle. The alternative is a separate setup loop for each kind, but those copies could drift apart in durations or warm-up frames, and then the figures would no longer be comparable. An enum with a switch would also work, but it would need a second switch for the names.

The existing cases must keep measuring the same thing. The new parameter defaults to kMotions[0], which is Move, so a call that passes only the state, the count and the ease still runs a Move. For i = 3 the present code moves the object to Vector3(0, 1, 3) over 0.5003 seconds. With the table, start receives z = 3 and the same duration, and the Move entry builds the same vector. The start call goes through a function pointer, but it happens in the setup loop, so it adds nothing to the frames being timed.

The end values need some care. Move spreads its end points by the index, and the other kinds should not copy that. A rotation to i degrees would be no turn at all for i = 0 or i = 360, because Rotate takes the shortest path, and the angles in between would vary for no benefit. I therefore give every object the same 90 degree turn about y. For i = 3 in the Rotate case, today there is no way to ask for such a tween, while the new case turns that object to 90 degrees over 0.5003 seconds. MoveY ends at 1, Scale ends at 2, and the punch is 0.2 on each axis. The durations still differ per object in every case, so the yoyo turns stay spread over different frames.

The Float entry needs a realistic callback, because an empty one would measure little more than the call itself. It sets the target's local position, and it is linked to the target with SetLink, which is the use that SetLink is documented for. The callback captures a plain pointer, so it stays small. The world owns the objects and is not stepped after the measuring loop, so that pointer remains valid whenever the callback runs.

The new benchmark, EveryMotion, uses the linear ease so that the curve adds as little as possible to the figures. StepTweens probably labels each case with its ease, which would read the same for every kind here, so EveryMotion sets the label to the motion's name after StepTweens returns. The range comes from std::size(kMotions), so a kind added to the table later is measured without touching the registration. That call needs the iterator header. The opening comment also has to change, since the objects are no longer all moved and a third group of cases exists.

No unit test fits a benchmark, so the check is to run it. EveryMotion should list six cases, with arguments 0 to 5 and labels from Move to Float, and each should carry the per-tween and allocation counters. Its Move case sets up the same tweens as the linear case at the base count, so those two should agree within noise. That agreement is a useful sign that the table has not altered the original measurement.

@@ -1,10 +1,13 @@
-// The cost of one running tween through the world's frame: N objects, each moved by an endless
+// The cost of one running tween through the world's frame: N objects, each driven by an endless
 // yoyo tween, stepped through World::Step. Nothing else has work, so the frame is the tween
 // pass. Reported per tween (mean over the frames, the worst frame, and the median and worst of
-// the repetitions) with the heap allocations per frame: at 1x, 2x, 4x and 8x the base count for
-// the linear and the in-out quadratic ease, and at the base count for every ease.
+// the repetitions) with the heap allocations per frame: for Move at 1x, 2x, 4x and 8x the base
+// count with the linear and the in-out quadratic ease, and at the base count with every ease;
+// then at the base count for each kind of tween in kMotions.
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "bench_report.h"
 #include "engine/core/scene_object.h"
@@ -17,12 +20,40 @@
 
 constexpr int kBaseCount = 5000;
 
-void StepTweens(benchmark::State& state, int count, Ease ease) {
+// A kind of tween to measure: its name and how to start one on an object. Only Move uses `z`,
+// which spreads the end points; the others end at the same value on every object.
+struct Motion {
+  const char* name;
+  Tween (*start)(Transform& t, float z, float duration);
+};
+
+// Move comes first: the cases over counts and eases run it.
+constexpr Motion kMotions[] = {
+    {"Move", [](Transform& t, float z, float d) { return Tweens::Move(t, Vector3(0, 1, z), d); }},
+    {"MoveY", [](Transform& t, float, float d) { return Tweens::MoveY(t, 1.0f, d); }},
+    {"Rotate",
+     [](Transform& t, float, float d) { return Tweens::Rotate(t, Vector3(0, 90, 0), d); }},
+    {"Scale", [](Transform& t, float, float d) { return Tweens::Scale(t, 2.0f, d); }},
+    {"PunchScale",
+     [](Transform& t, float, float d) {
+       return Tweens::PunchScale(t, Vector3(0.2f, 0.2f, 0.2f), d);
+     }},
+    // Steps the object through its callback and is linked to it.
+    {"Float",
+     [](Transform& t, float, float d) {
+       return Tweens::Float(0, 1, d, [target = &t](float y) {
+                target->SetLocalPosition(Vector3(0, y, 0));
+              }).SetLink(t);
+     }},
+};
+
+void StepTweens(benchmark::State& state, int count, Ease ease,
+                const Motion& motion = kMotions[0]) {
   World world;
   for (int i = 0; i < count; ++i) {
     SceneObject& o = world.CreateObject("tweened");
     // Durations spread so the tweens turn round on different frames, as a run's do.
-    Tweens::Move(o.GetTransform(), Vector3(0, 1, static_cast<float>(i)), 0.5f + 0.0001f * i)
+    motion.start(o.GetTransform(), static_cast<float>(i), 0.5f + 0.0001f * i)
         .SetEase(ease)
         .SetLoops(-1, LoopType::Yoyo);
   }
@@ -62,4 +93,15 @@
     ->Apply(Bench::WithWorst)
     ->Unit(benchmark::kMicrosecond);
 
+// Arg: index into kMotions; every kind there at the base count, eased linearly.
+void EveryMotion(benchmark::State& state) {
+  const Motion& motion = kMotions[state.range(0)];
+  StepTweens(state, kBaseCount, Ease::Linear, motion);
+  state.SetLabel(motion.name);  // in place of the ease's name, which is the same for all
+}
+BENCHMARK(EveryMotion)
+    ->DenseRange(0, static_cast<int>(std::size(kMotions)) - 1)
+    ->Apply(Bench::WithWorst)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
